The pointer event tests in the UI suite compare the event log only once a whole gesture has finished. A press, drag or release that reaches its node on the wrong step therefore still passes, provided the final order is right.

Please make these tests check what each single step produces, including steps that must produce nothing, for injected pointers and for device mouse and touch input. Also cover slow drags built from small moves, a changed drag threshold, and two fingers held at once. Existing test names and the sequences they expect should stay as they are.

The table test replays a list of steps, lets the log pile up, and compares it with `expected` after the last step, as the comment on that field says. The right-click, bubbling, exclusion and device tests follow the same pattern: several steps or frames, then one comparison. What they pin down is the order of the events over a whole gesture. They do not pin down the step on which each event arrives.

That matters because timing is what a user of the interface feels. Suppose the press were held back and delivered together with the release. The row for a press and release on the same node would still log `Down:A`, `Up:A`, `Click:A#0`, and the test would pass, although a button could no longer show that it is pressed. The same blind spot covers a drag that begins one step late.

The slot drag shows this with numbers. Its steps are a press at (120, 120), moves to (200, 250) and (420, 320), and a release at (430, 330). Today all eight events form one list with three consecutive `Drag:A` entries, and nothing ties any of them to a step. In the new form the press must give `Down:A`, the first move `BeginDrag:A` and `Drag:A`, and the second move one `Drag:A`. The release must give `Drag:A`, `Up:A`, `Drop:Slot<A` and `EndDrag:A`.

I can derive that split from the present rows rather than guess it. When A is released over B there is one move and the release is at the same point, and exactly one `Drag:A` is expected. When A goes to the slot there are two moves and a release at a new point, and three are expected. So the step that crosses the threshold gives both `BeginDrag:A` and `Drag:A`, and a release adds a `Drag:A` only when it also moves the pointer.

The natural shape is to put the expected events inside `PStep`, next to the phase and position, and to drop the separate list from `EventCase`. Each row then reads as a script of what is done and what must follow. The alternative would be a second list of lists beside the steps, but a reader would have to match the two by index, and they could drift apart in length.

While `PStep` is changing, I also want names for the phases. Rows such as `{3, 450, 150}` force the reader to remember that 3 means cancel. A small unscoped enum, `kDown` to `kCancel`, keeps the values 0 to 3 that `InjectPointer` takes and converts to `int` implicitly, so the call needs no cast.

Running the steps belongs in one helper, because four tests beyond the table need it too. `Play` injects a step, runs one frame, and compares what was logged during that frame. I make it a free function that takes the `UiSystem` and the `World`, not a method of a new fixture. A new fixture would move these tests into another suite and change their full names, which would break any filter that selects them. The price is that `Play` repeats the two-line body of the fixture's `Step`, which I accept.

The comparison needs the log emptied after every step, so `TakeEvents` returns the log and leaves it empty through `std::exchange`. It replaces the scattered `EventLog().clear()` calls in the places I touch, and it removes the chance of forgetting one. If a step does go wrong, its events are consumed there and do not spill into the next comparison, so one fault is not repeated down the gesture.

Because the comparison now sits inside a helper, gtest reports the helper's line for every failure. The message therefore has to locate the problem by itself. It carries the case name, mouse or touch, the step number counted from one, and the position. The explanations that hung on individual checks, such as the icon's events bubbling to the row, become those case names.

No existing check may get weaker. Joining the per-step lists of any old row gives exactly the old sequence, and a stray event on any step now fails right there. The table also parks the mouse at (700, 550) after each case, and the old comparison came after that move, so an event caused by parking would have been noticed. I play the parking move as a step with no events, which keeps that guarantee.

Per-step expectations make two new rows worthwhile. In the slow drag the pointer goes from x = 150 to 156 and then to 162. Each move is 6 pixels, and the default `dragThreshold` is 10, so the first must produce nothing and the second, 12 pixels from the press, must begin the drag. In the other row the pointer swings between 150 and 156, covers 18 pixels in total, and must still end in a click. Together they say that the distance is measured from the press position, not from the previous step and not along the path.

The threshold is a public setting, so I add a test that raises it to 30. A move of 20 pixels would be a drag with the default, but here it must give nothing, and the release must give `Up:A` and `Click:A#0`. In a second gesture the move to 190 is 40 pixels from the press and must be the step that gives `BeginDrag:A` and `Drag:A`. I release that drag over empty screen, because what a node receives when its own drag ends on itself is not something the present cases settle.

The device test gets the same treatment without `Play`, since it goes through `ScriptedInput`. After the mouse is placed the log must be empty, the press frame must give `Down:A`, and the release frame `Up:A` and `Click:A#0`. The touch half is checked frame by frame too. This relies on the interface seeing a device event in the frame that samples it, which holds because the fixture adds the input system before the interface system.

Two fingers are the remaining gap, and only checks per frame make them meaningful. Finger 1 presses A, finger 2 then presses B, and finger 1 lifts before finger 2. The second frame must give `Down:B` alone, which shows that the held finger is not pressed again, and each release must click its own node. I drive this through device touches because a held device touch stays in the input state between frames, whereas an injected finger that gets no step in a frame is probably kept as well, but I would rather not rest the test on it.

@@ -1,7 +1,9 @@
-// Pointer events on the node tree: tables of pointer steps and the events they must produce, run
-// once with the mouse and once with a touch finger, plus bubbling, exclusion from hit tests, the
+// Pointer events on the node tree: tables of pointer steps and the events each step must produce,
+// run once with the mouse and once with a touch finger, plus bubbling, exclusion from hit tests, the
 // screen-to-node mapping and the game input the interface swallows.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/input/OnScreenControls.h"
 #include "tests/ui/UiFixture.h"
@@ -17,16 +19,36 @@
   void OnPointerEnter(PointerEventData& e) override { EventLog().push_back("Enter:" + Owner().Name()); }
 };
 
+using Events = std::vector<std::string>;
+
+// The phases UiSystem::InjectPointer takes.
+enum Phase { kDown = 0, kMove = 1, kUp = 2, kCancel = 3 };
+
+// One pointer step and the events its own frame must produce, in order.
 struct PStep {
-  int phase;
+  Phase phase;
   float x, y;
+  Events events;
 };
 
 struct EventCase {
   const char* name;
   std::vector<PStep> steps;
-  std::vector<std::string> expected;  // after the last step
 };
+
+// The events logged since the log was last emptied; leaves it empty.
+Events TakeEvents() { return std::exchange(EventLog(), {}); }
+
+// Runs the steps one frame each and checks after every one what it produced (and nothing else).
+void Play(UiSystem& ui, World& world, int pointer, const char* name, const std::vector<PStep>& steps, int button = 0) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const PStep& s = steps[i];
+    ui.InjectPointer(pointer, s.phase, {s.x, s.y}, button);
+    world.Frame();
+    EXPECT_EQ(TakeEvents(), s.events) << name << (pointer < 0 ? " (mouse)" : " (touch)") << ", step " << i + 1
+                                      << " at (" << s.x << ", " << s.y << ")";
+  }
+}
 
 // Screen: "A" at (100..200, 100..200), "B" at (400..500, 100..200), both with recorders; "Slot" is a
 // drop target at (400..500, 300..400). Enter/exit are left out of these tables (their own test below).
@@ -44,24 +66,42 @@
 TEST_P(PointerTables, ClickDragAndDropTables) {
   const int pointer = GetParam();  // -1 mouse, 3 a finger
   const std::vector<EventCase> cases = {
-      {"click: press and release on the same node", {{0, 150, 150}, {2, 152, 151}}, {"Down:A", "Up:A", "Click:A#0"}},
-      {"no click when released over another node", {{0, 150, 150}, {1, 450, 150}, {2, 450, 150}},
+      {"click: press and release on the same node",
+       {{kDown, 150, 150, {"Down:A"}}, {kUp, 152, 151, {"Up:A", "Click:A#0"}}}},
+      {"no click when released over another node",
        // A moved past the threshold: it is dragged and dropped on B.
-       {"Down:A", "BeginDrag:A", "Drag:A", "Up:A", "Drop:B<A", "EndDrag:A"}},
-      {"small movement stays a click", {{0, 150, 150}, {1, 155, 153}, {2, 155, 153}}, {"Down:A", "Up:A", "Click:A#0"}},
+       {{kDown, 150, 150, {"Down:A"}},
+        {kMove, 450, 150, {"BeginDrag:A", "Drag:A"}},
+        {kUp, 450, 150, {"Up:A", "Drop:B<A", "EndDrag:A"}}}},
+      {"small movement stays a click",
+       {{kDown, 150, 150, {"Down:A"}}, {kMove, 155, 153, {}}, {kUp, 155, 153, {"Up:A", "Click:A#0"}}}},
+      {"movement back and forth near the press stays a click",
+       {{kDown, 150, 150, {"Down:A"}},
+        {kMove, 156, 150, {}},
+        {kMove, 150, 150, {}},
+        {kMove, 156, 150, {}},
+        {kUp, 156, 150, {"Up:A", "Click:A#0"}}}},
+      {"a slow drag is measured from the press, not from the last step",
+       {{kDown, 150, 150, {"Down:A"}},
+        {kMove, 156, 150, {}},
+        {kMove, 162, 150, {"BeginDrag:A", "Drag:A"}},
+        {kMove, 300, 500, {"Drag:A"}},
+        {kUp, 300, 500, {"Up:A", "EndDrag:A"}}}},
       {"drag onto the slot: the slot knows what was dragged",
-       {{0, 120, 120}, {1, 200, 250}, {1, 420, 320}, {2, 430, 330}},
-       {"Down:A", "BeginDrag:A", "Drag:A", "Drag:A", "Drag:A", "Up:A", "Drop:Slot<A", "EndDrag:A"}},
-      {"drag released over nothing: no drop", {{0, 150, 150}, {1, 300, 500}, {2, 300, 500}},
-       {"Down:A", "BeginDrag:A", "Drag:A", "Up:A", "EndDrag:A"}},
-      {"cancelled press: no click, no drop", {{0, 450, 150}, {3, 450, 150}}, {"Down:B", "Up:B"}},
-      {"press on empty screen reaches nobody", {{0, 50, 50}, {2, 50, 50}}, {}},
+       {{kDown, 120, 120, {"Down:A"}},
+        {kMove, 200, 250, {"BeginDrag:A", "Drag:A"}},
+        {kMove, 420, 320, {"Drag:A"}},
+        {kUp, 430, 330, {"Drag:A", "Up:A", "Drop:Slot<A", "EndDrag:A"}}}},  // the release moves it too
+      {"drag released over nothing: no drop",
+       {{kDown, 150, 150, {"Down:A"}},
+        {kMove, 300, 500, {"BeginDrag:A", "Drag:A"}},
+        {kUp, 300, 500, {"Up:A", "EndDrag:A"}}}},
+      {"cancelled press: no click, no drop", {{kDown, 450, 150, {"Down:B"}}, {kCancel, 450, 150, {"Up:B"}}}},
+      {"press on empty screen reaches nobody", {{kDown, 50, 50, {}}, {kUp, 50, 50, {}}}},
   };
   for (const EventCase& c : cases) {
-    EventLog().clear();
-    for (const PStep& s : c.steps) Step(pointer, s.phase, s.x, s.y);
-    if (pointer < 0) Step(pointer, 1, 700, 550);  // park the mouse away
-    EXPECT_EQ(EventLog(), c.expected) << c.name << (pointer < 0 ? " (mouse)" : " (touch)");
+    Play(*ui, world, pointer, c.name, c.steps);
+    if (pointer < 0) Play(*ui, world, pointer, c.name, {{kMove, 700, 550, {}}});  // park the mouse away
   }
 }
 
@@ -69,9 +109,21 @@
 
 TEST_F(UiFixture, RightClickCarriesItsButton) {
   Node("Item", nullptr, 100, 100, 50, 50).AddComponent<PointerRecorder>().enter = false;
-  Step(-1, 0, 120, 120, 1);
-  Step(-1, 2, 120, 120, 1);
-  EXPECT_EQ(EventLog(), (std::vector<std::string>{"Down:Item", "Up:Item", "Click:Item#1"}));
+  Play(*ui, world, -1, "right click",
+       {{kDown, 120, 120, {"Down:Item"}}, {kUp, 120, 120, {"Up:Item", "Click:Item#1"}}}, 1);
+}
+
+TEST_F(UiFixture, TheDragThresholdDecidesOnWhichStepADragBegins) {
+  Node("A", nullptr, 100, 100, 100, 100).AddComponent<PointerRecorder>().enter = false;
+  ui->dragThreshold = 30;
+  Play(*ui, world, 4, "20 px is under the threshold",
+       {{kDown, 150, 150, {"Down:A"}}, {kMove, 170, 150, {}}, {kUp, 170, 150, {"Up:A", "Click:A#0"}}});
+  Play(*ui, world, 4, "40 px is over the threshold",
+       {{kDown, 150, 150, {"Down:A"}},
+        {kMove, 170, 150, {}},
+        {kMove, 190, 150, {"BeginDrag:A", "Drag:A"}},
+        {kMove, 300, 500, {"Drag:A"}},
+        {kUp, 300, 500, {"Up:A", "EndDrag:A"}}});
 }
 
 TEST_F(UiFixture, EventsBubbleToTheNearestHandlerAndEnterExitFollowTheChain) {
@@ -81,23 +133,14 @@
   SceneObject& label = Node("Label", &row, 200, 10, 80, 30);
   label.AddComponent<ClickRecorder>();
 
-  Step(-1, 1, 120, 120);  // over Icon: Row (its parent) is entered
-  EXPECT_EQ(EventLog(), (std::vector<std::string>{"Enter:Row"}));
-  EventLog().clear();
-  Step(-1, 0, 120, 120);
-  Step(-1, 2, 120, 120);
-  EXPECT_EQ(EventLog(), (std::vector<std::string>{"Down:Row", "Up:Row", "Click:Row#0"})) << "the icon's events bubble to the row";
-  EventLog().clear();
-  Step(-1, 1, 310, 120);  // from Icon to Label: still inside Row
-  EXPECT_EQ(EventLog(), (std::vector<std::string>{"Enter:Label"}));
-  EventLog().clear();
+  Play(*ui, world, -1, "over the icon: the row (its parent) is entered", {{kMove, 120, 120, {"Enter:Row"}}});
+  Play(*ui, world, -1, "the icon's events bubble to the row",
+       {{kDown, 120, 120, {"Down:Row"}}, {kUp, 120, 120, {"Up:Row", "Click:Row#0"}}});
+  Play(*ui, world, -1, "from the icon to the label: still inside the row", {{kMove, 310, 120, {"Enter:Label"}}});
   // Label takes clicks but not presses: the press goes up to Row, the click stays with Label.
-  Step(-1, 0, 310, 120);
-  Step(-1, 2, 310, 120);
-  EXPECT_EQ(EventLog(), (std::vector<std::string>{"Down:Row", "Up:Row", "Click:Label#0"}));
-  EventLog().clear();
-  Step(-1, 1, 700, 500);
-  EXPECT_EQ(EventLog(), (std::vector<std::string>{"Exit:Row"})) << "the label hears enters and clicks only";
+  Play(*ui, world, -1, "press and release on the label",
+       {{kDown, 310, 120, {"Down:Row"}}, {kUp, 310, 120, {"Up:Row", "Click:Label#0"}}});
+  Play(*ui, world, -1, "the label hears enters and clicks only", {{kMove, 700, 500, {"Exit:Row"}}});
   EXPECT_EQ(ui->ObjectUnderPointer(-1), nullptr);
   (void)icon;
 }
@@ -120,10 +163,10 @@
   world.Frame();
   EXPECT_EQ(ui->Raycast({350, 350}), &slot.Owner());
 
-  Step(4, 0, 120, 120);
-  Step(4, 1, 350, 350);
-  Step(4, 2, 350, 350);
-  EXPECT_EQ(EventLog(), (std::vector<std::string>{"Down:Item", "BeginDrag:Item", "Drag:Item", "Up:Item", "Drop:Slot<Item", "EndDrag:Item"}));
+  Play(*ui, world, 4, "the drop passes the excluded icon",
+       {{kDown, 120, 120, {"Down:Item"}},
+        {kMove, 350, 350, {"BeginDrag:Item", "Drag:Item"}},
+        {kUp, 350, 350, {"Up:Item", "Drop:Slot<Item", "EndDrag:Item"}}});
 }
 
 TEST_F(UiFixture, TheLastSiblingIsOnTopAndHitFirst) {
@@ -241,17 +284,37 @@
   ScriptedInput& s = input->Scripted();
   s.SetMousePosition({150, 150});
   world.Frame();
+  EXPECT_EQ(TakeEvents(), Events{}) << "the mouse only moved";
   s.PressMouseButton(0);
   world.Frame();
+  EXPECT_EQ(TakeEvents(), (Events{"Down:A"}));
   s.ReleaseMouseButton(0);
   world.Frame();
-  EXPECT_EQ(EventLog(), (std::vector<std::string>{"Down:A", "Up:A", "Click:A#0"}));
-  EventLog().clear();
+  EXPECT_EQ(TakeEvents(), (Events{"Up:A", "Click:A#0"}));
   s.TouchBegin(1, {150, 150});
   world.Frame();
+  EXPECT_EQ(TakeEvents(), (Events{"Down:A"}));
   s.TouchEnd(1, {150, 150});
   world.Frame();
-  EXPECT_EQ(EventLog(), (std::vector<std::string>{"Down:A", "Up:A", "Click:A#0"}));
+  EXPECT_EQ(TakeEvents(), (Events{"Up:A", "Click:A#0"}));
+}
+
+TEST_F(UiFixture, TwoFingersHeldAtOnceClickTheirOwnNodes) {
+  Node("A", nullptr, 100, 100, 100, 100).AddComponent<PointerRecorder>().enter = false;
+  Node("B", nullptr, 400, 100, 100, 100).AddComponent<PointerRecorder>().enter = false;
+  ScriptedInput& s = input->Scripted();
+  s.TouchBegin(1, {150, 150});
+  world.Frame();
+  EXPECT_EQ(TakeEvents(), (Events{"Down:A"}));
+  s.TouchBegin(2, {450, 150});
+  world.Frame();
+  EXPECT_EQ(TakeEvents(), (Events{"Down:B"})) << "the finger held on A is not pressed again";
+  s.TouchEnd(1, {150, 150});
+  world.Frame();
+  EXPECT_EQ(TakeEvents(), (Events{"Up:A", "Click:A#0"})) << "the finger on B stays down";
+  s.TouchEnd(2, {450, 150});
+  world.Frame();
+  EXPECT_EQ(TakeEvents(), (Events{"Up:B", "Click:B#0"}));
 }
 
 }  // namespace
